When the gateway client is destroyed, it removes from the router only the mappings it still remembers. It forgets a mapping as soon as a release is requested, before that removal is sent or confirmed. It never records a mapping whose request is still unanswered or was given up after silence. In these cases the router can keep forwarding a port for the rest of the lease.

On destruction, please also send a last removal for these mappings. A removal the router has confirmed must not be sent again, and callers should get the same answers as today.

The destructor walks `held_` and writes one release datagram per entry straight to the socket, with no queue and no resends. Its cleanup is therefore only as complete as `held_`. An entry appears there when a mapping is granted, and it disappears at the top of `release()`. Between those two points the map is accurate, but it says nothing about mappings whose state on the router is uncertain, and those are the ones that get left behind.

The first gap is in `release()`. It erases the entry and then appends a `Release` job, which starts at once only if it is alone in the queue and `dispatching_` is false. If another job is ahead of it, nothing has gone to the router yet, but the object has already forgotten the mapping. If the object is destroyed at that moment, the job dies with the queue and the destructor has no entry to act on.

The second gap concerns requests without an answer. A mapping job that has been sent may already have been granted, with the reply still on its way. After the last silent pause, `processSilence()` reports "no answer from the router" to the caller, but silence is not a refusal: the reply may be lost or late. In neither case does `held_` get an entry, so the destructor leaves a possible mapping alone.

The cost is a forwarded port that nobody uses. The program asks for leases of 3600 seconds by default, so a stray mapping can outlive the game by up to an hour if the router grants that much. It also occupies an external port that a later session may want. One extra datagram per doubtful mapping is a small price for avoiding this.

I want `held_` to mean "what the router may still be forwarding" instead of "what was granted and not yet released". With that meaning, `release()` leaves the entry in place, and the entry goes away when the router answers the removal with result 0. The destructor's loop can stay as it is, because a release that is waiting, unanswered or given up still has its entry when the loop runs.

The obvious alternative is to keep the early erase and have the destructor scan the whole queue for `Release` jobs. That covers the waiting ones, but it misses a removal that was given up after silence or refused with a nonzero result, since its job is already gone by then. Tying the erase to the router's confirmation handles all of these with one rule, so I prefer it.

For requests, I could record every mapping in `held_` as soon as it is sent. Then a plain refusal would have to take the entry out again, but only if no earlier grant stood behind it, and the map cannot tell these two apart. It is simpler to record the mapping at the two moments when the uncertainty matters: in `processSilence()` when the job is given up, and in the destructor when the front job is a `Map` job. The jobs behind the front one have not been sent, so they need no removal of their own.

Both of these insertions use `try_emplace`, because a renewal concerns a mapping that may already have an entry. In that case the entry holds the external port the router really granted, and the wished port in the request must not overwrite it. The opposite direction already works: a grant assigns through `operator[]`, so a port recorded after silence is replaced by the granted one if a later request succeeds.

Take a TCP mapping from internal port 27400 to external port 27400 that has been granted, and a UDP request for 27401 on both sides that is in flight. The caller releases the TCP mapping and then destroys the object. Today `release()` empties `held_`, the loop has nothing to visit, and no removal is written. With the new behaviour the TCP entry is still there and the destructor inserts the UDP one, so two removals go out, each with lifetime 0.

As a second example, take a single TCP request for 27400 to a router whose replies are lost. With the default of three sends, the caller gets its ungranted answer after the third pause, and that does not change. Today destruction then sends nothing. In the new version `processSilence()` has stored the pair TCP and 27400 with the wished port 27400, so destruction sends one removal for it.

One visible difference is deliberate. If a release has been sent but not yet confirmed when the object goes away, the destructor sends that removal a second time. This stands in for the resends that can no longer happen, and removing a mapping that is already gone should be harmless. A removal that the router refuses also keeps its entry and gets one last attempt, and I log the result at debug level because `Release` jobs give the caller no answer. The comment in `release()` that promises no second removal has to change with this.

Tests should use a fake router and count the removals after destruction. I would cover a release waiting behind an unanswered request, a request still in flight, a request given up after silence, and a removal answered with a nonzero result; each should produce one removal from the destructor for the mapping concerned. The counterpart matters just as much: after a release confirmed with result 0, destruction must send nothing more for that mapping. A renewal that meets silence should also be removed with the port granted earlier, which is observable over PCP, because the NAT-PMP removal carries zero as its external port.

@@ -5,6 +5,11 @@
  * processAnswer() matches against the front job. finishJob() pops the job, emits answered() for
  * mapping jobs and starts the next, emitting idle() once the queue is empty. PCP comes first; the
  * switch to NAT-PMP is for good, and NAT-PMP needs an address query ahead of mappings.
+ *
+ * held_ lists what the router may still be forwarding to this host: the mappings it granted, and
+ * those given up after silence, which it may have granted all the same. release() leaves the entry
+ * alone; it goes once the router confirms the removal. The destructor adds a mapping request that
+ * is still in flight and sends one last removal for each entry.
  */
 #include "gatewaymethod.h"
 
@@ -40,8 +45,16 @@
 }
 
 GatewayMethod::~GatewayMethod() {
+    // Of the queued jobs only the front one has been sent. If it asks for a mapping, the router
+    // may have granted it already, with the answer still on its way. An entry from an earlier
+    // grant stays as it is, since it has the port the router really gave.
+    if (!jobs_.empty() && jobs_.front().kind == Job::Kind::Map) {
+        const MapRequest& asked = jobs_.front().request;
+        held_.try_emplace({asked.protocol, asked.internalPort}, asked.externalPort);
+    }
     // Written straight to the socket, with no queue and no resends, as nothing will be around to
-    // receive the answers.
+    // receive the answers. Releases that are still queued or unanswered are covered as well,
+    // because their entries stay until the router confirms them.
     for (const auto& [key, external] : held_) {
         Job job{Job::Kind::Release, {key.first, key.second, external, 0}};
         socket_.writeDatagram(datagram(job), gateway_, port_);
@@ -62,8 +75,9 @@
 }
 
 void GatewayMethod::release(MapProtocol protocol, int internalPort, int externalPort) {
-    // Forgotten at once, so the destructor sends no second removal for it.
-    held_.erase({protocol, internalPort});
+    // The entry in held_ stays until the router confirms the removal. Should this object go away
+    // while the job is waiting or unanswered, or after it was given up, the destructor still
+    // knows what to remove.
     jobs_.push_back({Job::Kind::Release, {protocol, internalPort, externalPort, 0}});
     if (jobs_.size() == 1 && !dispatching_) {
         startNext();
@@ -122,13 +136,18 @@
         return;
     }
     qCDebug(lcGateway) << "no answer from" << gateway_ << "after" << sends_ << "sends";
-    // Address and Release jobs end silently; only a mapping owes the caller an answer.
+    // Address and Release jobs end silently; only a mapping owes the caller an answer. What a
+    // Release job failed to remove is still in held_, for the destructor to try once more.
     if (jobs_.front().kind != Job::Kind::Map) {
         finishJob(nullptr);
         return;
     }
+    // Silence is no refusal: the router may have granted the mapping and its answer got lost or
+    // comes too late. Held with the port asked for, unless an earlier grant told the real one.
+    const MapRequest& asked = jobs_.front().request;
+    held_.try_emplace({asked.protocol, asked.internalPort}, asked.externalPort);
     MapAnswer refused;
-    refused.protocol = jobs_.front().request.protocol;
+    refused.protocol = asked.protocol;
     refused.reason = QStringLiteral("no answer from the router %1").arg(gateway_.toString());
     finishJob(&refused);
 }
@@ -182,6 +201,14 @@
         return;
     }
     if (job.kind == Job::Kind::Release) {
+        // Only a confirmed removal is forgotten; after a failure result the router may still
+        // have the mapping, and the destructor tries once more.
+        if (a.result == 0) {
+            held_.erase({a.protocol, a.internalPort});
+        } else {
+            qCDebug(lcGateway) << gateway_ << "did not remove the mapping of port"
+                               << a.internalPort << "- result" << a.result;
+        }
         finishJob(nullptr);
         return;
     }
@@ -193,7 +220,8 @@
         out.lifetimeSeconds = a.lifetimeSeconds;
         out.publicAddress = natPmp_ ? publicAddress_ : a.externalAddress;
         // Kept for the destructor's removals: protocol and internal port map to the granted
-        // external port.
+        // external port, which replaces a merely asked-for one left by an earlier request that
+        // was given up.
         held_[{a.protocol, a.internalPort}] = a.externalPort;
     } else {
         // Only PCP's cannot-provide-external result sets portTaken.
